The script functions `writeFileString` and `appendFileString` treat a missing text as real text. When a script passes `undefined` or `null`, the file receives the word "undefined" or "null". When the value cannot be converted to a string because its conversion throws, the write goes ahead with empty text. In both cases the script is told nothing is wrong, and a save file can be overwritten. Such calls should be treated as having no data, as `writeFileBin` treats a value without bytes. Strings, including the empty one, and values that do convert, such as numbers, must keep working as they do today.

`writeFileString` and `appendFileString` take their text as `const std::string&`, so the binding layer has already converted the script value before either adapter runs. By then an `undefined` argument has become an ordinary nine-character string, and `null` has become a four-character one. Both adapters pass that string to `fsWriteFile` or `fsAppendFile`, whose data parameter is a `std::optional<std::string>`, so the optional always holds a value. The comment above `appendFileString` says that an empty text should never look like missing data, which is right. The opposite mistake is not handled, because missing data always looks like text.

A conversion that throws is a second route to the same problem. `jsValueToStdString` prints the exception and answers the empty string when its caller gives it no exception slot, and the binding's own string conversion gives none. A symbol, or an object whose `toString` throws, therefore arrives as an empty text. For `writeFileString` that means an existing file is replaced by an empty one, although the script never supplied an empty string. For an append it means a call that adds nothing and probably still reports success.

The operations already have a way to express missing data: their contract is that a call without bytes fails, while zero bytes make an empty file or append nothing. The comment on `writeFileBin` describes the same split, with a wrong value going on as `nullopt`. So no new error path is needed. The text adapters only have to keep the distinction until they call the operation, and the callback then hears of the failure from the operation itself.

That distinction is lost once the parameter is a `std::string`. Comparing the converted text with "undefined" or "null" inside the adapters would be wrong, because a script may legitimately write exactly those words. The adapters therefore have to receive the `JSValueRef` and convert it themselves. The binding mechanism supports this directly: a `JSContextRef` parameter takes no argument position, so scripts still pass path, text, callback and `async` in the same order. Changing the general `std::string` rule instead would affect every binding that relies on it, which is far too broad for this problem.

I put the conversion in one helper, `textOf`, shared by both adapters. It answers `nullopt` for `undefined` and `null`, and otherwise calls `jsValueToStdString` with an exception slot. If the slot is filled, it passes the exception to `reportJsException`, because the conversion no longer prints it once a slot is supplied. Then it answers `nullopt` as well. I considered refusing every value that is not a string, but scripts may pass numbers today and rely on the engine's conversion, so those values keep their text.

Take `writeFileString` with the text `undefined`, a callback object and `async` false. Under the present lines `fsWriteFile` gets an optional holding "undefined", and those nine bytes become the file's content. Under the new lines it gets `nullopt` and fails the call. With the text `""`, the present lines pass an optional holding zero bytes, and `textOf` returns the same, so a script can still empty a file on purpose. The number 42 still arrives as "42".

Converting inside the adapter moves the text conversion after that of the callback and `async`. The path is still converted first, and neither of the other two conversions should run script, so a `toString` with side effects should see no difference in order. The `JSValueRef` is an argument of the running call, so it stays alive while `textOf` uses it. The operation receives its own `std::string`, which means an asynchronous answer does not depend on the script value.

Tests should write a file with known content, then call `writeFileString` on it with `undefined`, with `null` and with an object whose `toString` throws. Each call should answer a failure and leave the content alone. The same three values belong in a test of `appendFileString`. Beside them, an empty string, the literal strings "undefined" and "null", and a number should all still succeed, since those are the cases a careless check would break.

@@ -2,10 +2,12 @@
  * Builds the function table of the `fs` object and the row that registers it. Most entries point
  * straight at the file system's operations; small adapters cover the rest. The text and binary
  * forms of append and write meet in one operation that takes optional bytes, and downloadFile
- * fixes the last argument of fsDownloadFile.
+ * fixes the last argument of fsDownloadFile. The text forms take the script's value itself, so
+ * that a value without a text reaches the operation as missing data, like one without bytes.
  */
 #include "runtime/io/fs/FsBindings.h"
 
+#include "runtime/core/JsValueHelpers.h"
 #include "runtime/io/fs/FsOperations.h"
 #include "runtime/io/fs/FsTransfers.h"
 #include "runtime/io/fs/PackageFiles.h"
@@ -27,11 +29,30 @@
     return view.data() ? std::string(reinterpret_cast<const char*>(view.data()), view.byteLength()) : std::string();
 }
 
-// A text is passed as bytes that are present even when it is empty, so an empty text never looks
+// The text of a script value. Undefined and null have none, and neither has a value whose
+// conversion throws (a symbol, an object with a failing toString). Any other value gives the text
+// the engine makes of it, and an empty string is a text of zero bytes.
+std::optional<std::string> textOf(JSContextRef context, JSValueRef value)
+{
+    const JSType type = jsValueGetType(context, value);
+    if (type == kJSTypeUndefined || type == kJSTypeNull)
+        return std::nullopt;
+    JSValueRef exception = nullptr;
+    std::string text = jsValueToStdString(context, value, &exception);
+    if (exception) {
+        // The conversion prints an exception only when it is given no place for it.
+        reportJsException(context, exception);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text is taken as the script's value: as a std::string parameter an undefined would already
+// be the word "undefined". An empty text goes on as bytes that are present, so it never looks
 // like missing data.
-void appendFileString(const std::string& path, const std::string& text, NativeObject* callback, bool async)
+void appendFileString(JSContextRef context, const std::string& path, JSValueRef text, NativeObject* callback, bool async)
 {
-    fsAppendFile(path, text, callback, async);
+    fsAppendFile(path, textOf(context, text), callback, async);
 }
 
 void appendFileBin(const std::string& path, TypedArrayView& bytes, NativeObject* callback, bool async)
@@ -39,9 +60,11 @@
     fsAppendFile(path, bytesOf(bytes), callback, async);
 }
 
-void writeFileString(const std::string& path, const std::string& text, NativeObject* callback, bool async)
+// A value without a text goes on as nullopt, so it does not replace the file's content with a
+// word or with nothing.
+void writeFileString(JSContextRef context, const std::string& path, JSValueRef text, NativeObject* callback, bool async)
 {
-    fsWriteFile(path, text, callback, async);
+    fsWriteFile(path, textOf(context, text), callback, async);
 }
 
 // A value that is neither a typed array nor an ArrayBuffer is not stopped here: it goes on as
